When the boundary guard finds secrets, its warning writes out the index of each message that holds one. In a long conversation this list can run to hundreds of numbers, which buries the action at the end of the line. Please keep the list short however long the conversation is. Up to 16 indexes should read exactly as today. Beyond that, consecutive indexes should be shown as ranges such as `20-31`. If there are still too many, the latest ones should be named and the earlier messages given as a count, so that operators can see where the newest secrets are.

The warning in `report_secrets` has four parts: the rule counts, the message indexes, the configured action and what was actually done. The indexes come straight from `fmt::join(inspection.findings.messages, ",")`, which writes every element of the vector. Nothing limits that part, so the line grows with the number of messages that hold a secret, and the two most useful fields, the action and its outcome, come after it.

Long lists are a realistic case. A chat-completion client normally sends the whole conversation with every request, so a secret that entered early is probably found again each time, along with any later ones. If 40 consecutive messages starting at index 0 have findings, the present line writes `0,1,2` and so on up to `39`, which is 109 characters carrying the information of a single range. A conversation ten times as long produces a list more than ten times as long.

Short lists should stay exactly as they are. They are easy to read, and someone may already search logs for them or check them in a test. I therefore apply the shorter form only above a threshold of 16 indexes and use the same `fmt::join` call with the same comma below it. Sixteen consecutive messages still read `0,1,2` up to `15`, while seventeen read `0-16`. The change of style at that point is slightly abrupt, but I prefer it to rewriting a familiar short list such as `3,4,5`.

Ranges alone are not enough. Findings may well fall on every second message, for example when only the tool results carry the secret, and then no two indexes are adjacent and nothing collapses. The number of ranges therefore needs a limit too, and I reuse 16 for it, so there is one constant to understand. With findings at the odd indexes from 1 to 79, the present line lists all 40 numbers. The new one reads `24 earlier,49,51` and so on up to `79`: sixteen single indexes, preceded by a count of the messages not named.

Which end to drop matters. Cutting the tail would be the simplest choice, but in a conversation that is sent again with each turn the first indexes are the ones the log has probably named already. Every later line would then repeat the same opening numbers and hide the new finding. Keeping the last ranges puts the newest message in the line every time. The count in front is of messages, not of ranges, because a reader wants to know how many messages are left out. A skipped range of five messages therefore adds five to it.

I considered cutting the finished string at a character limit, but that can split a number in two and leave a wrong index in the log. I also considered replacing the list with a bare total once it is long, but that loses the position, which is the reason the list is there. Building the ranges first and formatting them afterwards avoids both problems, and the skipped part is easy to sum because each range knows its first and last index.

The grouping relies on `findings.messages` being in ascending order without repeats, which is how the scan declares it. If that ever stopped being true, the code would still name correct indexes, only in more ranges. An empty list takes the short path and gives an empty string, as it does now. The function receives only indexes, so no part of a secret can reach the log through it. The string is passed to `log::warn` in the place the join had, so the format string and the order of the fields stay the same. The comment at the top of the file should also mention the shortening, since a reader of the log may wonder about it.

A test can watch the record through `log::set_observer` and pin down the boundaries: 16 consecutive messages still listed in full, 17 shown as one range, a mix of ranges and single indexes in ascending order, and more than 16 separate ranges giving the count followed by the latest sixteen. The last case should include a skipped range longer than one message, so that counting ranges instead of messages would fail.

@@ -3,13 +3,16 @@
  * error answers. report_secrets reads the plan without changing it and counts a refusal through
  * the verdict's refused flag, so secrets_refused only builds its error. secrets_local_unavailable
  * does count and log, so it should run once per failed request. Both error builders take the
- * verdict itself, so the caller must know that plan.secrets is set.
+ * verdict itself, so the caller must know that plan.secrets is set. The log line shortens a long
+ * list of message indexes, so that a long conversation does not bury the action named after it.
  */
 #include "server/chat/secrets_answers.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "util/log.hpp"
 
@@ -22,6 +25,48 @@
   for (const auto& rule : inspection.findings.counts) {
     if (!out.empty()) out += ", ";
     fmt::format_to(std::back_inserter(out), "{}={}", rule.id, rule.count);
+  }
+  return out;
+}
+
+// Up to this many message indexes are logged one by one; of a longer list, at most this many
+// ranges are named.
+constexpr std::size_t kMaxListedMessages = 16;
+
+// A run of consecutive message indexes, both ends included.
+struct MessageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::vector<MessageRange> message_ranges(const std::vector<std::size_t>& messages) {
+  std::vector<MessageRange> ranges;
+  for (const std::size_t index : messages) {
+    if (!ranges.empty() && index == ranges.back().last + 1) {
+      ranges.back().last = index;
+    } else {
+      ranges.push_back({index, index});
+    }
+  }
+  return ranges;
+}
+
+// "3,5,8"; a long list as ranges, "20-31,33", and with too many of those "7 earlier,20-31,33,...".
+// The latest are the ones named: a client sends its whole conversation again with every turn, so
+// the earlier ones have most likely been logged before.
+std::string message_list(const std::vector<std::size_t>& messages) {
+  if (messages.size() <= kMaxListedMessages) return fmt::format("{}", fmt::join(messages, ","));
+  const std::vector<MessageRange> ranges = message_ranges(messages);
+  const std::size_t skipped =
+      ranges.size() > kMaxListedMessages ? ranges.size() - kMaxListedMessages : 0;
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < skipped; ++i) earlier += ranges[i].last - ranges[i].first + 1;
+  std::string out;
+  if (earlier > 0) out = fmt::format("{} earlier", earlier);
+  for (std::size_t i = skipped; i < ranges.size(); ++i) {
+    if (!out.empty()) out += ",";
+    out += fmt::format("{}", ranges[i].first);
+    if (ranges[i].last > ranges[i].first) out += fmt::format("-{}", ranges[i].last);
   }
   return out;
 }
@@ -56,7 +101,7 @@
   const boundary::Inspection& inspection = verdict.inspection;
   log::warn(log::kServerTarget,
             "Boundary guard: secrets found (rules: {}; messages: {}) action={} — {}",
-            rule_counts(inspection), fmt::join(inspection.findings.messages, ","),
+            rule_counts(inspection), message_list(inspection.findings.messages),
             config::to_string(verdict.action), action_taken(verdict));
   state.stats->record([&](stats::Stats& s) {
     // The early return above counts its own scan, so a scanned request adds one on either path.
